Several TaxTableStore tests would still pass if the behaviour they are named for broke. The call-order test runs just one order. The bound test on kept table files accepts a count of zero, so a store that keeps nothing passes. The overflow test would accept an error raised while its own amount is being built. Nothing checks that a lookup is refused after a load fails on a missing file or a bad section. These tests should fail when those behaviours break, and the program itself should stay as it is.

The weakness here is in the logic of the tests, not in the store. Each of these tests has a name or comment that promises something, and its assertions hold even when the promise is broken. I want to tighten those assertions without asking the program for anything beyond what its headers already state.

BothCallOrdersWork is the plainest case. It builds one store, calls LoadSection and then SetAmount, and stops there. The header documents two orders, with SetAmount either before or after LoadSection, so half of what the name claims is absent from the body. Other tests probably reach the SetAmount-first order through the Tax helper, but they look at a single tax and not at the brackets left in the store. I prefer one loop over a bool that moves the SetAmount call, because both orders then face identical expectations. A SCOPED_TRACE tells a reader which order failed. The expected values stay the same: 150 gives 5, 250 gives 20, and there are three brackets, the last with base 170.5 and rate 0.386.

KeptTableFilesAreBounded has a one-sided check. After each table is read it asserts that KeptFileCount() is at most kMaxKeptFiles. If keeping were broken altogether and the count stayed at 0, that assertion would hold on every pass, and the final check on a rewritten file would hold too, because it wants a fresh reading. The test would pass with no file kept at all.

The header says that at most kMaxKeptFiles table files are kept, and that further ones are read afresh on every use. The count after reading file i is therefore known exactly: i + 1 while i is below the bound, and the bound from then on. With a bound of 64, the first file must give 1, file 63 must give 64, and file 64 must still give 64. An equality covers the old upper limit as well, so no check is lost. It does rely on each test starting with no kept files, which the fixture probably ensures by calling ForgetTableFiles; that is worth confirming.

A count alone does not prove that the right files are kept, since a store that dropped old files to make room for new ones would report the same numbers. So I also rewrite each of the first kMaxKeptFiles files with a rate of 60 and expect the tax from the first reading. The rates written originally are i % 50, which never reaches 60, so a fresh reading cannot be mistaken for a kept one. File 63, for example, must still give 13 on an amount of 100, where a fresh reading would give 60. The existing check on the last file then covers the other side of the bound.

OverflowInALookupRaises6 calls Cur("900000000000000") inside the body passed to ErrorOf. The amount is in range today, but if building it ever raised 6, the test would credit the lookup with an error that the lookup never raised. Creating the amount before ErrorOf leaves LookupTax as the only call that can produce the number. I also want evidence that the large base is not the cause by itself. An amount of 100 adds 35 to the base and must give 900000000000035, whereas the large amount adds 315000000000000 and takes the sum to 1215000000000000, beyond what a 64-bit integer scaled by 10,000 can hold.

The error test has a gap of a different sort. The header says that LookupTax raises 5 before a successful LoadSection, but the load failures are checked with a store that lives inside the ErrorOf body and is gone when the error comes back. A store that marked itself loaded before it validated the rows would pass, and would then answer lookups from an empty or partial table. For a tax figure, that is the worst outcome, because a wrong amount looks like a valid one.

The remedy is to declare the store outside the body, so that it survives the failure, and then to ask it for a tax. I do this for the missing file and for every row of malformed sections. SetTableFile and SelectSection stay inside ErrorOf, because moving them out would change what the existing checks accept. For the body with brackets at 100 and then 50, the load must raise 5 as it does now, and a lookup of 1000 must then raise 5 as well, not return a tax from the first bracket.

I considered a related case, a store that loads one section successfully and then fails on another. The header does not clearly say whether the earlier brackets should survive, so a test would be inventing a rule. I leave that out and use only stores that have never loaded anything, where the documented wording is unambiguous.

Everything the new checks call is already used in these tests or comes from the same headers, so no include has to change. The count at the bound can be written with a conditional expression, which avoids bringing in another header for a minimum. The number of files written grows by 64 small ones in a temporary folder, which is a modest cost for a test that can now detect that keeping has stopped working.

@@ -74,16 +74,20 @@
 }
 
 TEST_F(TaxTableStoreTest, BothCallOrdersWork) {
-  TaxTableStore s;
-  s.SetTableFile(table);
-  s.SelectSection("Three rows");
-  s.LoadSection();
-  s.SetAmount(Cur("150"));
-  EXPECT_EQ(s.LookupTax(Cur("150")), Cur("5"));
-  EXPECT_EQ(s.LookupTax(Cur("250")), Cur("20"));
-  ASSERT_EQ(s.Brackets().size(), 3u);
-  EXPECT_EQ(s.Brackets()[2].rate, Cur("0.386"));
-  EXPECT_EQ(s.Brackets()[2].base, Cur("170.5"));
+  for (bool amountFirst : {true, false}) {
+    SCOPED_TRACE(amountFirst ? "SetAmount, LoadSection" : "LoadSection, SetAmount");
+    TaxTableStore s;
+    s.SetTableFile(table);
+    s.SelectSection("Three rows");
+    if (amountFirst) s.SetAmount(Cur("150"));
+    s.LoadSection();
+    if (!amountFirst) s.SetAmount(Cur("150"));
+    EXPECT_EQ(s.LookupTax(Cur("150")), Cur("5"));
+    EXPECT_EQ(s.LookupTax(Cur("250")), Cur("20"));
+    ASSERT_EQ(s.Brackets().size(), 3u);
+    EXPECT_EQ(s.Brackets()[2].rate, Cur("0.386"));
+    EXPECT_EQ(s.Brackets()[2].base, Cur("170.5"));
+  }
 }
 
 TEST_F(TaxTableStoreTest, ErrorsNameTheFileAndSection) {
@@ -94,12 +98,14 @@
   EXPECT_EQ(e.number(), err::kInvalidCall);
 
   std::string missing = dir.File("nope.tbl");
+  TaxTableStore unloaded;
   e = ErrorOf([&] {
-    TaxTableStore s;
-    s.SetTableFile(missing);
-    s.SelectSection("Three rows");
-    s.LoadSection();
+    unloaded.SetTableFile(missing);
+    unloaded.SelectSection("Three rows");
+    unloaded.LoadSection();
   });
+  // A load that failed leaves nothing to look up.
+  EXPECT_EQ(ErrorOf([&] { unloaded.LookupTax(Cur("1000")); }).number(), err::kInvalidCall);
   EXPECT_EQ(e.number(), err::kFileNotFound);
   EXPECT_NE(e.description().find(missing), std::string::npos);
 
@@ -126,13 +132,16 @@
     // A table file is kept for the run once read: each body gets a file of its own.
     std::string bad = dir.File("bad" + std::to_string(n++) + ".tbl");
     WriteBytes(bad, r.body);
+    TaxTableStore s;
     e = ErrorOf([&] {
-      TaxTableStore s;
       s.SetTableFile(bad);
       s.SelectSection(r.section);
       s.LoadSection();
     });
     EXPECT_EQ(e.number(), err::kInvalidCall) << r.body << " / " << r.section;
+    // Not even the sound rows of a refused section answer a lookup.
+    EXPECT_EQ(ErrorOf([&] { s.LookupTax(Cur("1000")); }).number(), err::kInvalidCall)
+        << r.body << " / " << r.section;
     EXPECT_NE(e.description().find(bad), std::string::npos) << e.description();
     EXPECT_NE(e.description().find("[" + std::string(r.section) + "]"), std::string::npos)
         << e.description();
@@ -155,11 +164,15 @@
 
 TEST_F(TaxTableStoreTest, OverflowInALookupRaises6) {
   WriteBytes(table, "[A]\nBracket1=0 900000000000000 35\n");
+  // Made outside ErrorOf, so that only the lookup can raise the error checked below.
+  const Currency tooLarge = Cur("900000000000000");
   TaxTableStore s;
   s.SetTableFile(table);
   s.SelectSection("A");
   s.LoadSection();
-  EXPECT_EQ(ErrorOf([&] { s.LookupTax(Cur("900000000000000")); }).number(), err::kOverflow);
+  // The base by itself is in range: a small amount still has a tax.
+  EXPECT_EQ(s.LookupTax(Cur("100")), Cur("900000000000035"));
+  EXPECT_EQ(ErrorOf([&] { s.LookupTax(tooLarge); }).number(), err::kOverflow);
 }
 
 // The tables a run starts with stay fixed: a table file is read on first use and kept, whatever
@@ -193,7 +206,15 @@
     std::string path = dir.File("t" + std::to_string(i) + ".tbl");
     WriteBytes(path, "[A]\nBracket1=0 0 " + std::to_string(i % 50) + "\n");
     ASSERT_EQ(Tax(path, "A", "100"), Cur(std::to_string(i % 50).c_str()));
-    ASSERT_LE(files::KeptFileCount(), files::kMaxKeptFiles);
+    // Each file read is kept, up to the bound and no further.
+    ASSERT_EQ(files::KeptFileCount(),
+              i < files::kMaxKeptFiles ? i + 1 : files::kMaxKeptFiles);
+  }
+  // Files within the bound stay as first read (no rate above is 60).
+  for (std::size_t i = 0; i < files::kMaxKeptFiles; ++i) {
+    std::string path = dir.File("t" + std::to_string(i) + ".tbl");
+    WriteBytes(path, "[A]\nBracket1=0 0 60\n");
+    EXPECT_EQ(Tax(path, "A", "100"), Cur(std::to_string(i % 50).c_str())) << path;
   }
   // Files beyond the bound are read on every use, and correctly.
   std::string last = dir.File("t" + std::to_string(files::kMaxKeptFiles + 9) + ".tbl");
